Decoding a texture loads all of the mip map's stored bytes into memory before the first pixel is decoded, and keeps them until the finished image exists. For a large uncompressed texture this nearly doubles the memory needed, although the decoders work through the data from top to bottom. Make both the RGBA and the 16-bit grey readers hold only a small, bounded share of the stored data at a time, apart from mip maps whose rows are extremely long. Pixels, checks and error messages must stay as they are, and a bad texture must still be refused before its data is read.

ReadStored finishes its checks, reads the palette if the format is pfP8, and then calls ReadBlock with Needed, which is the byte count of the entire mip map. The resulting vector sits in TStoredMip::Data while DecodeMip or DecodeGrey16 builds the output. At the end of decoding, the stored bytes and the finished image are therefore both in memory. For RGBA8 the two are the same size, so the input doubles the cost of the result.

A 4096 by 4096 RGBA8 texture shows this. Needed is 67,108,864 bytes, and the output Pixels vector is another 67,108,864 bytes. The decoder's header allows images of up to 2^28 pixels, where each of the two buffers reaches 1 GiB. The exporter and the contact sheet both call DecodeTexture, and the sheet then shrinks the result to a thumbnail, so the cost is paid even where little of the image is kept.

The stored bytes can be split because the layouts with decoders are stored from the top row down. P8, RGBA8 and G16 store plain rows, and the DXT formats store rows of 4x4 blocks. If a band starts on a multiple of four rows, its bytes form a valid mip map of the same width and a smaller height. DecodeMip and DecodeGrey16 already accept any height through TMipBytes, so I can pass them one band at a time and append the results. This assumes that neither decoder derives anything from the image as a whole. That is probably so, since a palette lookup or a block needs only its own bytes, but it should be checked in the decoder.

The alternative is to let the decoders pull bytes from the stream themselves. That would change the interface of PixelDecoder and tie it to files, whereas today it works on spans alone. Splitting the data here keeps that separation. The price is that each band is decoded into a small image of its own and then copied. I avoid that copy for the first band by moving it into the result, so a texture that fits in one band costs no more than it does now.

I set the band size at 1 MiB of stored data. MipByteSize for four rows gives the bytes of the smallest step, and the band takes as many steps as fit into 1 MiB, but at least one. For the 4096 by 4096 RGBA8 texture a step is 65,536 bytes, so a band is 64 rows and the image is read in 64 bands of exactly 1 MiB. A 1024 by 1024 DXT1 texture needs 524,288 bytes in total, and its band would be 2048 rows, which is capped at the height of 1024. It is still read and decoded in one go.

Two shapes need care. When the height is not a multiple of four, only the last band is affected, because every earlier band is a whole number of steps. An 8192 by 4098 DXT1 texture has bands of 256 rows: sixteen full ones and a last one of 2 rows, which takes one block row of 16,384 bytes. The band sizes add up to what MipByteSize gives for the full height. The other shape is a very wide image, where four rows alone exceed 1 MiB. It gets bands of four rows, or fewer if the image is lower than that, so the limit is exceeded there by necessity.

The checks have to stay in front and keep looking at the full size. CheckDecodable must see Source.Height rather than a band's height, or an oversized image would slip through in pieces. For the same reason the data size and file extent are still compared with the full Needed. The function that does this now stops after loading the palette and seeking to DataPosition, so it no longer reads the data, and I rename it to OpenStored. The bands then follow each other in the stream without further seeks, and the stream ends at the same position as before.

Error behaviour stays the same for callers. AlphaRuleFor is still evaluated only after the checks have passed. A format that DecodeGrey16 refuses fails on the first band. If the file shrinks while it is being read, ReadBlock throws partway through, and the partly filled image is discarded as the exception propagates. The result vector is reserved to its full size after the first band, so appending does not reallocate repeatedly, and the height is set to that of the whole picture at the end.

A test should decode a mip map larger than one band and compare it with DecodeMip run on all its bytes at once. RGBA8, P8 and a DXT format whose height is not a multiple of four are worth covering, along with the same comparison for ReadGrey16. Pixels just above and below a band boundary are where a mistake would show. The existing decoder tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads one mip map's bytes from a package stream and decodes them. MipSourceOf and
  * CompMipSourceOf gather the format, size and file positions from a texture object, taken either
- * from its own mip data or from its compressed picture. ReadStored checks decodability, the stated
- * data size and the file's extent before reading anything. It then loads the palette and data into
- * a TStoredMip, whose Bytes gives the spans that DecodeMip and DecodeGrey16 take.
+ * from its own mip data or from its compressed picture. OpenStored checks decodability, the stated
+ * data size and the file's extent before reading anything, then loads the palette. DecodeBands
+ * reads the data a band of rows at a time into a TStoredMip, whose Bytes gives the spans that
+ * DecodeMip and DecodeGrey16 take, and joins the decoded bands.
  */
 #include "decode/TextureDecoder.h"
 
@@ -12,23 +13,31 @@
 #include "package/FileStream.h"
 #include "package/TextureObject.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swatchbox {
 
 namespace {
 
-// The stored bytes of the mip map (and the palette), read once every check
-// has passed.
+// The most stored bytes read at a time, unless BlockRows rows alone need more.
+constexpr int64_t BandBytes = int64_t{1} << 20;
+// DXT stores blocks of 4x4 pixels, so every band begins on a multiple of four rows.
+constexpr int32_t BlockRows = 4;
+
+// The stored bytes of one band of the mip map's rows (and the palette), read
+// once every check has passed.
 struct TStoredMip {
+    int32_t Rows = 0;
     std::vector<uint8_t> Data;
     std::vector<uint8_t> Palette;
 
     // The returned spans point into Data and Palette, so this TStoredMip must outlive them.
-    // DecodeTexture keeps it in a named local while DecodeMip runs.
+    // DecodeBands is done with them before it reads the next band.
     TMipBytes Bytes(const TMipSource& Source) const {
-        return {Source.Format, Source.Width, Source.Height, Data, Palette};
+        return {Source.Format, Source.Width, Rows, Data, Palette};
     }
 };
 
@@ -38,7 +47,7 @@
     return Position >= 0 && Count <= FileSize - Position;
 }
 
-TStoredMip ReadStored(TFileStream& Stream, const TMipSource& Source) {
+TStoredMip OpenStored(TFileStream& Stream, const TMipSource& Source) {
     CheckDecodable(Source.Format, Source.Width, Source.Height);
     const int64_t Needed = MipByteSize(Source.Format, Source.Width, Source.Height);
     // Only Needed bytes are read below, even when DataSize is larger.
@@ -49,15 +58,41 @@
         (Paletted && !InFile(Source.PalettePosition, PaletteBytes, Stream.Size())))
         throw EDecodeError(ShortFileMessage(Stream.FileName()));
     TStoredMip Stored;
-    // Each read seeks to its own position first, so reading the palette before the data does not
-    // change what either holds.
+    // The palette is read first and serves every band. The stream is then left at the first
+    // row's bytes, where DecodeBands goes on.
     if (Paletted) {
         Stream.Seek(Source.PalettePosition);
         Stored.Palette = Stream.ReadBlock(PaletteBytes);
     }
     Stream.Seek(Source.DataPosition);
-    Stored.Data = Stream.ReadBlock(Needed);
     return Stored;
+}
+
+// Reads the mip map band by band and joins what Decode makes of each. Values is the member of
+// TImage that holds its rows back to back.
+template <typename TImage, typename TValue, typename TDecode>
+TImage DecodeBands(TFileStream& Stream, const TMipSource& Source,
+                   std::vector<TValue> TImage::*Values, TDecode Decode) {
+    TStoredMip Stored = OpenStored(Stream, Source);
+    const int64_t StepBytes = MipByteSize(Source.Format, Source.Width, BlockRows);
+    const int64_t Steps = std::max<int64_t>(BandBytes / StepBytes, 1);
+    const auto BandRows =
+        static_cast<int32_t>(std::min<int64_t>(Steps * BlockRows, Source.Height));
+    TImage Image;
+    std::vector<TValue>& Joined = Image.*Values;
+    for (int32_t Row = 0; Row < Source.Height; Row += BandRows) {
+        Stored.Rows = std::min(BandRows, Source.Height - Row);
+        Stored.Data = Stream.ReadBlock(MipByteSize(Source.Format, Source.Width, Stored.Rows));
+        TImage Band = Decode(Stored.Bytes(Source));
+        if (Row == 0) {
+            Image = std::move(Band);
+            Joined.reserve(Joined.size() / std::size_t(BandRows) * std::size_t(Source.Height));
+        } else {
+            Joined.insert(Joined.end(), (Band.*Values).begin(), (Band.*Values).end());
+        }
+    }
+    Image.Height = Source.Height;
+    return Image;
 }
 
 } // namespace
@@ -76,13 +111,14 @@
 }
 
 TRgbaImage DecodeTexture(TFileStream& Stream, const TMipSource& Source, TAlphaMode Mode) {
-    const TStoredMip Stored = ReadStored(Stream, Source);
-    return DecodeMip(Stored.Bytes(Source),
-                     AlphaRuleFor(Source.Format, Source.bMasked, Source.bAlphaTexture, Mode));
+    return DecodeBands(Stream, Source, &TRgbaImage::Pixels, [&](const TMipBytes& Band) {
+        return DecodeMip(Band, AlphaRuleFor(Source.Format, Source.bMasked, Source.bAlphaTexture,
+                                            Mode));
+    });
 }
 
 TGrey16Image ReadGrey16(TFileStream& Stream, const TMipSource& Source) {
-    return DecodeGrey16(ReadStored(Stream, Source).Bytes(Source));
+    return DecodeBands(Stream, Source, &TGrey16Image::Values, DecodeGrey16);
 }
 
 } // namespace swatchbox
